When a test of the sample desktop fails, its output rarely says why. The forked child reports a failed write only as exit status 1, failures in the malformed-file loop do not name their case, and captured debug log lines are thrown away. A failed setup write can also crash the malformed-file test or let a default-value check pass for the wrong reason. Failures should state the cause: which write, case or read went wrong, along with the error text and the recorded calls or log lines. Existing checks must stay as strict.

I start with the forked child, because it loses the most information. It makes five writes and then leaves through `_exit` with 0 or 1, depending on whether `WriteError()` is empty at that moment. The parent asserts that the child exited with status 0. If a write fails, the text in `WriteError()` dies with the child, and the parent prints only that a boolean expression was false. The same output appears if the child is killed by a signal, so a crash and a full disk look alike.

There is a second weakness in that exit line: it looks at `WriteError()` once, after the last write. Whether a later successful write clears an earlier error is for the store to decide, and I suspect that it does. In that case a failed write of `CompanyLogo` followed by a good write of `NumLevels` ends with status 0, and the parent later complains about a wrong string with no hint of the real cause. Checking after each write removes the dependence on that behaviour.

So the child gets a small lambda, `check`, which it calls after each write with the name of the setting. When `WriteError()` is not empty, the lambda prints the name and the error to standard error and remembers the failure. The exit status stays 0 or 1, so the agreement with the parent does not change. I use `fprintf` to `stderr` because that stream is unbuffered by default. The child leaves through `_exit`, which does not flush stdio buffers, so text written to `stdout` could be lost.

On the parent's side, the assertion gains a description of the wait status. For a child that calls `_exit(1)`, the present line says only that the condition is false, while the new one adds "the child left with status 1", and the child's own line names the setting. For a child killed by signal 9, `WIFEXITED` is false and the message becomes "the child was ended by signal 9". The condition itself is unchanged.

The reads in the parent have a different problem. Several of them compare an `AString` with a wide literal. `AString` has no stream operator and no `begin` or `end`, so GoogleTest probably falls back to dumping the object's raw bytes, which nobody can read. The desktop already records one line per call with the section, name and result, so streaming `Calls()` as UTF-8 shows what was asked and what came back. `OEM()` gives that narrow form on Linux.

I considered a global `PrintTo` overload for `AString` instead, since that would improve every comparison at once. GoogleTest would find it only in the global namespace, though, and its printing templates would then be instantiated differently here than in other test files of the same program. That is a one-definition-rule problem. If such an overload is wanted, it belongs next to the type, so here I attach text to the individual checks.

The test for absent and mistyped values installs a `CDebugLogCapture`, which diverts debug lines from standard error. It then checks only that at least 4 lines exist. If that check fails, the reader sees a count, and the lines that would explain it are gone. The count also cannot tell which read was silent: if one mistyped read logs two lines and another logs none, the total is still 4 and the test passes.

The comment beside that check already promises that each of the four mistyped reads logs a line, so I hold each read to it. A lambda, `expectLine`, takes the size of the log before the read, runs the read, and expects the log to have grown. With 0 lines before the `AsString` read and 1 after it, the check passes. With 0 before and 0 after, it fails, names "a string read as an integer" and prints the whole captured log. Measuring around each read matters, because a running counter could be satisfied by a line from some other read in between. The total check of 4 stays, now with the log attached.

The same test also depends on its three setup writes. If storing `AsString` fails, the setting is simply absent, and reading it as an integer still gives -7, so the check passes without testing a mistyped value. An assertion on `WriteError()` after the last setup write exposes a store that cannot write, with its reason, before any read is judged.

The malformed-file test has a sharper version of this. It reads the file that the desktop has just written into `good`, and then builds its cases with `good.begin() + 3`, with `good.size()` minus 1, and by changing `bytes[4]`. If the write fails and `good` is empty, those expressions leave the vector's range, which is undefined behaviour and most likely a crash. Two assertions stop the test first: one on `WriteError()`, and one that `good` holds at least 10 bytes. Ten is the size of the opening header: four letters, a 16-bit version and a 32-bit count.

The loop over the cases then needs names. Seven cases run through the same checks, and two of them expect the same word, "exceeds": the huge entry count and the huge object length. A failure of the `NumLevels` check today prints a number other than 99 and nothing about which input produced it. Each `Case` therefore gets a name, and a `SCOPED_TRACE` adds that name and the byte count to every failure in the iteration. The load-error check also states the expected text beside the actual one.

The log capture in this test covers the whole loop and is never read, so its lines are swallowed. I move the capture into the loop body, so that it holds only the lines of the current case, and attach it to the checks on loading and on the set-aside file. The write after a rejected load also gets a check on `WriteError()`. Without it, a write that never happened would leave the set-aside copy intact and prove nothing about later writes. The store documents that a malformed file is moved away and that the store then starts empty, so this write is expected to succeed.

For the kept copy, GoogleTest prints only the first 32 elements of a vector, so a difference further on would not show. I add a text with both sizes and the first differing offset, and a separate check that the `.corrupt` file opens at all. In the three-byte case, a missing copy gives "0 bytes kept, 3 expected; at byte 0: end kept, 70 expected", where 70 is the letter F. No case is empty, so an unopened file could never have matched before either, and the new check rejects nothing that passes today.

In the message-box test, a wrong number of entries in the responder's log now lists each wait with its answer, using the window system's own `DescribeWait`. `Calls()[0]` is also indexed without knowing that the list has an element, so an assertion guards it. What these tests should continue to pin down is the same behaviour as before, with every old condition kept. The descriptions themselves are built only when a check fails, apart from the short trace text of each case, so a passing run prints nothing extra.

@@ -2,9 +2,12 @@
 // defaults for absent or mistyped values, failed object reads, malformed files and message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,55 @@
     void ReadFromStream(io::CAbstract_istream& in) override { in >> name; }
     void WriteToStream(io::CAbstract_ostream& out) const override { out << name; }
 };
+
+// The Describe functions build the text that a failed check prints. Wide text is given as UTF-8.
+
+// Every recorded call of the desktop with its result, one per line.
+std::string DescribeCalls(const CFieldDesktop& desktop) {
+    std::string text = "recorded calls:";
+    for (const AString& call : desktop.Calls())
+        text += "\n  " + call.OEM();
+    return text;
+}
+
+// The captured debug log. A capture keeps these lines from standard error, so a failure must show them.
+std::string DescribeLog(const CDebugLogCapture& log) {
+    std::string text = "debug log, " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const CDebugLogCapture::Line& line : log.Lines())
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text.OEM();
+    return text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Both sizes and the first byte that differs, which may lie beyond what gtest prints of a vector.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& kept) {
+    std::string text =
+        std::to_string(kept.size()) + " bytes kept, " + std::to_string(expected.size()) + " expected";
+    const auto [e, k] = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    if (e == expected.end() && k == kept.end())
+        return text;
+    text += "; at byte " + std::to_string(e - expected.begin()) + ": ";
+    text += (k == kept.end() ? std::string("end") : std::to_string(*k)) + " kept, ";
+    text += (e == expected.end() ? std::string("end") : std::to_string(*e)) + " expected";
+    return text;
+}
+
+// Every wait the responder saw and what it answered, one per line.
+std::string DescribeWaits(const std::vector<win32::WaitRecord>& waits) {
+    std::string text = "waits:";
+    for (const win32::WaitRecord& wait : waits)
+        text += "\n  " + win32::DescribeWait(wait.Request) +
+                (wait.Answered ? " = " + std::to_string(wait.Result) : std::string(" unanswered"));
+    return text;
+}
 
 class FieldDesktopTest : public win32::testing::HeadlessTest {
 protected:
@@ -80,46 +132,62 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CFieldDesktop desktop(m_file, "/opt/fieldscope/");
+        bool failed = false;
+        // Called after each write, so that an error is seen even if a later write succeeds. The
+        // text goes to stderr, which is unbuffered and therefore not lost in _exit.
+        auto check = [&](const char* setting) {
+            const std::string& error = desktop.Store().WriteError();
+            if (error.empty()) return;
+            failed = true;
+            std::fprintf(stderr, "child: writing %s failed: %s\n", setting, error.c_str());
+        };
         // The value is above the largest int, so it is stored as a negative number; the parent
         // casts it back to unsigned to compare the bits.
         desktop.WriteIntSetting(0, kAttribs, L"PlainBakColor", int(0xFF00FF80u)); // all 32 bits
+        check("PlainBakColor");
         desktop.WriteIntSetting(0, kAttribs, L"NumLevels", 16);
+        check("NumLevels (16)");
         desktop.WriteStringSetting(0, L"Desktop\\Settings\\CompanyLogo", L"CompanyLogo", L"logo \u00E9.bmp");
+        check("CompanyLogo");
         Orientation o;
         o.name = L"Iso";
         o.x = 1;
         o.y = -2.5f;
         o.z = 3;
         desktop.WriteObjectSetting(0, kUser, L"User0", o);
+        check("User0");
         desktop.WriteIntSetting(0, kAttribs, L"NumLevels", 32); // replaces
+        check("NumLevels (32)");
         // Leaving through _exit keeps the child from returning into the test runner and from
         // running TearDown, which would delete the folder the parent is about to read. No
         // destructors run either, so the settings must already have reached the file. Status 1
-        // tells the parent that a write failed.
-        _exit(desktop.Store().WriteError().empty() ? 0 : 1);
+        // tells the parent that a write failed; standard error says which one and why.
+        _exit(failed ? 1 : 0);
     }
     int status = 0;
     // Waiting ensures that the child has finished writing before the parent opens the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
 
     // The section is a key in the one file, not a folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     CFieldDesktop desktop(m_file, "/opt/fieldscope/");
-    EXPECT_TRUE(desktop.Store().LoadError().empty());
+    EXPECT_TRUE(desktop.Store().LoadError().empty()) << desktop.Store().LoadError();
     EXPECT_EQ(desktop.GetApplicationFolder(), L"/opt/fieldscope");
     EXPECT_EQ(static_cast<uint32_t>(desktop.ReadIntSetting(0, kAttribs, L"PlainBakColor", 0)), 0xFF00FF80u);
     // 16 was written first and 32 second under the same key, so the later value must win.
     EXPECT_EQ(desktop.ReadIntSetting(0, kAttribs, L"NumLevels", 0), 32);
     EXPECT_EQ(desktop.ReadStringSetting(0, L"Desktop\\Settings\\CompanyLogo", L"CompanyLogo", L""),
-              L"logo \u00E9.bmp");
+              L"logo \u00E9.bmp")
+        << DescribeCalls(desktop);
     Orientation o;
-    ASSERT_TRUE(desktop.ReadObjectSetting(0, kUser, L"User0", o));
-    EXPECT_EQ(o.name, L"Iso");
+    ASSERT_TRUE(desktop.ReadObjectSetting(0, kUser, L"User0", o)) << DescribeCalls(desktop);
+    EXPECT_EQ(o.name, L"Iso") << "read name: " << o.name.OEM();
     // -2.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(o.y, -2.5f);
-    EXPECT_EQ(desktop.Calls().back(), L"ReadObjectSetting(Fieldscope\\UserOrientations, User0) = true");
+    EXPECT_EQ(desktop.Calls().back(), L"ReadObjectSetting(Fieldscope\\UserOrientations, User0) = true")
+        << DescribeCalls(desktop);
 }
 
 TEST_F(FieldDesktopTest, AbsentOrMistypedValuesGiveTheDefaultAndLeaveObjectsAlone) {
@@ -132,27 +200,45 @@
     // Stored under an object key but holding only a name, this gives a later Orientation read a
     // valid start and no floats.
     desktop.WriteObjectSetting(0, kUser, L"User1", shortObject);
+    // A setting that was never stored would give the default too, and the reads below would then
+    // pass without meeting a mistyped value.
+    ASSERT_TRUE(desktop.Store().WriteError().empty()) << desktop.Store().WriteError();
+
+    // Runs one mistyped read and expects it to add to the log itself, so that a silent read is not
+    // hidden by the lines of another.
+    auto expectLine = [&](const char* what, auto&& read) {
+        const std::size_t before = log.Lines().size();
+        read();
+        EXPECT_GT(log.Lines().size(), before) << what << " logged nothing\n" << DescribeLog(log);
+    };
 
     EXPECT_EQ(desktop.ReadIntSetting(0, kAttribs, L"Missing", -7), -7);
     // AsInt exists under another section, so this fails if the lookup ignores the section.
     EXPECT_EQ(desktop.ReadIntSetting(0, L"Fieldscope", L"AsInt", -7), -7); // another section
-    EXPECT_EQ(desktop.ReadIntSetting(0, kAttribs, L"AsString", -7), -7);
-    EXPECT_EQ(desktop.ReadStringSetting(0, kAttribs, L"AsInt", L"dflt"), L"dflt");
-    EXPECT_EQ(desktop.ReadStringSetting(0, kAttribs, L"Missing", L"dflt"), L"dflt");
+    expectLine("a string read as an integer",
+               [&] { EXPECT_EQ(desktop.ReadIntSetting(0, kAttribs, L"AsString", -7), -7); });
+    expectLine("an integer read as a string", [&] {
+        EXPECT_EQ(desktop.ReadStringSetting(0, kAttribs, L"AsInt", L"dflt"), L"dflt")
+            << DescribeCalls(desktop);
+    });
+    EXPECT_EQ(desktop.ReadStringSetting(0, kAttribs, L"Missing", L"dflt"), L"dflt")
+        << DescribeCalls(desktop);
 
     Orientation o;
     o.name = L"Keep";
     o.x = 4;
     EXPECT_FALSE(desktop.ReadObjectSetting(0, kUser, L"Missing", o));
     // The stored value is an integer, so this fails on its type before any object reading starts.
-    EXPECT_FALSE(desktop.ReadObjectSetting(0, kAttribs, L"AsInt", o));
+    expectLine("an integer read as an object",
+               [&] { EXPECT_FALSE(desktop.ReadObjectSetting(0, kAttribs, L"AsInt", o)); });
     // Reads the name, then finds no float: the object comes back as it was.
-    EXPECT_FALSE(desktop.ReadObjectSetting(0, kUser, L"User1", o));
-    EXPECT_EQ(o.name, L"Keep");
+    expectLine("an object that ends early",
+               [&] { EXPECT_FALSE(desktop.ReadObjectSetting(0, kUser, L"User1", o)); });
+    EXPECT_EQ(o.name, L"Keep") << "name after the failed reads: " << o.name.OEM();
     EXPECT_EQ(o.x, 4.0f);
     // Four reads above each log a line: a string read as an integer, an integer read as a string,
     // an integer read as an object, and the object that ends early. Missing settings log nothing.
-    EXPECT_GE(log.Lines().size(), 4u);
+    EXPECT_GE(log.Lines().size(), 4u) << DescribeLog(log);
 }
 
 TEST_F(FieldDesktopTest, MalformedFilesAreSetAsideWithAClearError) {
@@ -163,9 +249,12 @@
         CFieldDesktop desktop(m_file, "/app");
         desktop.WriteIntSetting(0, kAttribs, L"NumLevels", 5);
         desktop.WriteStringSetting(0, kAttribs, L"Name", L"x");
+        ASSERT_TRUE(desktop.Store().WriteError().empty()) << desktop.Store().WriteError();
         std::ifstream in(m_file, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The cases below cut and index these bytes, so a file without even a header must stop the test.
+    ASSERT_GE(good.size(), 10u) << "no valid settings file was written to " << m_file;
     // Builds the ten bytes that open a file: four letters, a 16-bit version and a 32-bit entry
     // count. Each case appends its own entries, or none.
     auto header = [](uint32_t count) {
@@ -196,41 +285,50 @@
     // The length claims nearly 4 GiB while no bytes follow it.
     hugeObject.U32(0xFFFFFFF0u);
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<uint8_t> bytes;
         const char* error;
     };
     // The first case loses only its last byte, the second is too short for even the four opening
     // letters, and the third promises 2147483647 entries but has none.
     std::vector<Case> cases = {
-        {std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size()) - 1), "truncated"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 3), "not a settings file"},
-        {header(0x7FFFFFFF).Take(), "exceeds"},
-        {wrongType.Take(), "cannot hold a double"},
-        {duplicate.Take(), "twice"},
-        {hugeObject.Take(), "exceeds"},
+        {"last byte missing",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size()) - 1), "truncated"},
+        {"only three bytes", std::vector<uint8_t>(good.begin(), good.begin() + 3), "not a settings file"},
+        {"huge entry count", header(0x7FFFFFFF).Take(), "exceeds"},
+        {"value of type double", wrongType.Take(), "cannot hold a double"},
+        {"repeated key", duplicate.Take(), "twice"},
+        {"huge object length", hugeObject.Take(), "exceeds"},
     };
-    cases.push_back({good, ""});
+    cases.push_back({"unknown version", good, ""});
     // Byte 4 follows the four letters and is the low byte of the version, so 1 becomes 9 and the
     // rest of the file stays valid.
     cases.back().bytes[4] = 9;
     cases.back().error = "version 9";
-    CDebugLogCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
+        // One capture for each case, so that a failure shows the lines of its own case alone.
+        CDebugLogCapture log;
         WriteFile(c.bytes);
         // The file is loaded during construction, so LoadError can be checked straight away.
         CFieldDesktop desktop(m_file, "/app");
         EXPECT_NE(desktop.Store().LoadError().find(c.error), std::string::npos)
-            << desktop.Store().LoadError();
+            << "load error: \"" << desktop.Store().LoadError() << "\", expected to contain \"" << c.error
+            << "\"\n"
+            << DescribeLog(log);
         // The valid file holds NumLevels = 5, yet its damaged copies must also give 99: no entry
         // of a rejected file is used.
         EXPECT_EQ(desktop.ReadIntSetting(0, kAttribs, L"NumLevels", 99), 99);
         // The unreadable file is kept aside, and a new write does not destroy it.
         desktop.WriteIntSetting(0, kAttribs, L"NumLevels", 1);
+        // A write that failed could not have destroyed anything, so it must have succeeded.
+        EXPECT_TRUE(desktop.Store().WriteError().empty()) << desktop.Store().WriteError();
         std::ifstream aside(m_file + ".corrupt", std::ios::binary);
+        EXPECT_TRUE(aside.is_open()) << "cannot open " << m_file << ".corrupt\n" << DescribeLog(log);
         // The extra parentheses around the first iterator stop this from being parsed as a
         // function declaration.
         std::vector<uint8_t> kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, c.bytes);
+        EXPECT_EQ(kept, c.bytes) << DescribeDifference(c.bytes, kept);
         // Without this removal the copy set aside for one case would still be there during the
         // next.
         fs::remove(m_file + ".corrupt");
@@ -258,17 +356,19 @@
     }
     const auto& log = win32::GetResponder().Log();
     // The unanswered box is logged too, which makes three entries for two answers.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << DescribeWaits(log);
     EXPECT_EQ(log[0].Request.Caption, "Fieldscope");
     EXPECT_EQ(log[0].Request.Text, "Would you like to delete selected distant light?");
     EXPECT_EQ(log[1].Request.Flags, unsigned(kMbIconError));
     EXPECT_FALSE(log[2].Answered);
     messages->UpdateMessages(nullptr);
     EXPECT_EQ(desktop.UpdateMessagesCount(), 1);
+    ASSERT_FALSE(desktop.Calls().empty()) << "the desktop recorded no call";
     // GetMessageService records nothing, so the first box is the first line. 0x24 is the style
     // passed in and 6 is kIdYes.
     EXPECT_EQ(desktop.Calls()[0],
-              L"ShowMessageBox(Would you like to delete selected distant light?, 0x24) = 6");
+              L"ShowMessageBox(Would you like to delete selected distant light?, 0x24) = 6")
+        << DescribeCalls(desktop);
     EXPECT_TRUE(desktop.GetDesktopFlag());
     EXPECT_EQ(desktop.GetActiveDesignInstance(), nullptr);
     EXPECT_EQ(desktop.GetToolbarService(), nullptr);
